Loading 1-bit and 4-bit BMP files spends more work per pixel than it should. Unpacking a stored row goes back to the source byte, and recomputes the shift or the nibble choice, for each output pixel. Filling a 4-bit run-length run chooses a nibble again for each pixel, even when the whole run is one colour. These loops touch every pixel they write, so large pictures pay for it in full. Please make row unpacking, 4-bit runs and 4-bit literal copies cheaper per pixel, with identical indices, bounds and error results.

The cost sits in the innermost loops. ExpandIndexRow runs one iteration per pixel. At 1 bit, each iteration indexes src[x >> 3], computes 7 - (x & 7), shifts and masks. At 4 bits, each iteration tests x & 1 and then reads src[x >> 1]. One stored byte therefore feeds eight iterations in the first case and two in the second, and each iteration starts again from the packed byte.

The compiler has limited freedom to repair this. Both src and dst point to std::uint8_t, so a write through dst might change what src points to, as far as the type system can tell. Unless the compiler adds its own overlap check, it has to load the source byte again after each store. Reading the byte once into a local, or using it once as a table index, removes that reload by construction.

The RLE4 run branch in DecodeBmpRle has the same shape. It loops over kept pixels and picks value & 0x0F or value >> 4 from the parity of i, although both nibbles are fixed for the whole run. The 8-bit branch right beside it handles the equivalent job with a single std::memset. A 4-bit run whose two nibbles are equal is just as uniform as an 8-bit run, and it is probably the common case in drawings with flat areas, so it deserves the same treatment.

For 1 bit I want a lookup table from a byte to its eight pixels. It has 256 entries of 8 bytes, so 2048 bytes in total, and it can be built in a constexpr function, which means no start-up work and no initialisation check in the loop. A whole source byte then becomes one fixed-size std::memcpy of 8 bytes, which compilers normally turn into a single load and store. Eight unrolled shift-and-mask statements would also avoid the reload, but they keep all the per-pixel arithmetic that I am trying to remove.

For 4 bits a table gains much less, because a byte yields only two pixels and each needs one shift or one mask. A loop that takes a byte, writes its high nibble and its low nibble, and moves dst on by two is simple and drops the parity test. I put this in a helper of its own, ExpandNibbles, so that the RLE4 literal branch can call it directly. That branch already knows the depth is 4, and literal copies can be short, so going through the depth test in ExpandIndexRow brings it nothing.

The partial byte at the end of a row is where such a rewrite could go wrong. Take a 1-bit row of width 10 with stored bytes 0xA5 and 0xC0. The present loop makes ten iterations and writes 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second. The new code copies the eight table pixels of 0xA5, sees that two pixels are left, and copies just the first two pixels of the entry for 0xC0. The ten output bytes are the same, and dst[10] is not touched.

It is important not to write a full group of eight at the tail. The destination is only promised to take width bytes per row, and the next row may start right after it, so a careless wide store could spill into a neighbour or past the last row. The source side matters just as much: src holds (width * bits + 7) / 8 bytes, so a row of width 16 has exactly two bytes and the code must not look at a third. Testing x < width before reading the tail byte guarantees that. I also write the loop condition as width - x >= 8 instead of x + 8 <= width, so that the sum cannot overflow for a very large width.

For a run, take a count of 5 with value 0x37, all inside the picture. Today the loop gives 3, 7, 3, 7, 3 by testing i & 1 five times. The new FillNibbleRun writes the pair 3, 7 twice and then a lone 3, with no nibble selection inside the loop. With value 0x77 and 200 kept pixels, today's code makes 200 iterations that all store 7, while the new code makes one std::memset call with 7 and a length of 200.

The phase of a run has to stay as it is. The present code starts with the high nibble at the first pixel of the run, whatever x is, because it tests i and not x + i. FillNibbleRun receives row + x and starts from the high nibble there, so a run that begins at an odd column still begins with the high nibble. Literals behave the same way: five pixels stored as 0x12, 0x34, 0x50 give 1, 2, 3, 4, 5, and the last one comes from the high nibble of the third byte.

The checks around these loops do not move. place is still called before any pixel is written, kept still decides how many pixels are stored, and a kept of 0 makes the helpers write nothing. ExpandIndexRow also keeps its signature and its rule that any depth other than 1 is treated as 4 bits. PixelBuffer24Io.cpp calls both public functions, and neither call has to change. The opening comment does need new wording, because it says that DecodeBmpRle fills runs itself and hands 4-bit literals to ExpandIndexRow.

Tests should pin down the boundaries rather than the speed. For 1 bit, widths 1, 7, 8, 9, 16 and 17 cover a tail alone, an exact byte, and a byte followed by a tail; for 4 bits, widths 1, 2 and 3 do the same. Each case should place a guard byte after the last destination pixel and check that it survives. Comparing all 256 source byte values with the plain shift formula would cover the whole table.

On the RLE4 side I would test runs with equal and unequal nibbles, with odd and even counts, and with an odd starting column. A run that reaches into the row padding is also worth having, since kept is then smaller than count and may be odd when count is even. I expect the gain to be largest for 1-bit rows and for long single-colour RLE4 runs, and smallest for short mixed runs, but that is an expectation from the loop structure and should be confirmed by timing large pictures of each kind.

@@ -1,26 +1,84 @@
 /*
  * Turns packed 1- and 4-bit rows and RLE8/RLE4 streams into one palette index per byte.
- * ExpandIndexRow unpacks a stored row, high bits first. DecodeBmpRle walks the stream two bytes at
- * a time, filling runs itself and handing 4-bit literal copies to ExpandIndexRow. It moves a
+ * ExpandIndexRow unpacks a stored row, high bits first, one whole stored byte at a time.
+ * DecodeBmpRle walks the stream two bytes at a time; at 4 bits it leaves the pixels of a run to
+ * FillNibbleRun and those of a literal copy to ExpandNibbles. It moves a
  * cursor (x, y) that every run, copy and delta is checked against before any byte is written.
  */
 #include "bitmap/BmpIndexedPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "bitmap/BmpFormat.h"
+
+namespace {
+
+// The eight pixels of one stored 1-bit byte, leftmost first.
+using BitPixels = std::array<std::uint8_t, 8>;
+
+constexpr std::array<BitPixels, 256> MakeBitPixels() {
+    std::array<BitPixels, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        for (std::size_t x = 0; x < 8; ++x)
+            table[value][x] = static_cast<std::uint8_t>((value >> (7 - x)) & 1);
+    }
+    return table;
+}
+
+// Indexed by the stored byte: kBitPixels[0xA0] is 1, 0, 1, 0, 0, 0, 0, 0.
+constexpr std::array<BitPixels, 256> kBitPixels = MakeBitPixels();
+
+// Unpacks `width` 1-bit pixels. The last byte is read only when it holds pixels of the row, and
+// nothing is written past dst[width - 1].
+void ExpandBits(const std::uint8_t* src, int width, std::uint8_t* dst) {
+    int x = 0;
+    for (; width - x >= 8; x += 8)
+        std::memcpy(dst + x, kBitPixels[*src++].data(), 8);
+    if (x < width)
+        std::memcpy(dst + x, kBitPixels[*src].data(), static_cast<std::size_t>(width - x));
+}
+
+// Unpacks `width` 4-bit pixels, two per stored byte; an odd last pixel is a high nibble.
+void ExpandNibbles(const std::uint8_t* src, int width, std::uint8_t* dst) {
+    for (; width >= 2; width -= 2) {
+        // Read once: a write through dst could alias src, which would force a second load.
+        const std::uint8_t pair = *src++;
+        dst[0] = static_cast<std::uint8_t>(pair >> 4);
+        dst[1] = static_cast<std::uint8_t>(pair & 0x0F);
+        dst += 2;
+    }
+    if (width == 1) *dst = static_cast<std::uint8_t>(*src >> 4);
+}
+
+// Writes `count` pixels that alternate between the two nibbles of `value`, high nibble first
+// whatever the column the run starts in.
+void FillNibbleRun(int value, int count, std::uint8_t* dst) {
+    const auto first = static_cast<std::uint8_t>(value >> 4);
+    const auto second = static_cast<std::uint8_t>(value & 0x0F);
+    if (first == second) {  // a run of one colour
+        std::memset(dst, first, static_cast<std::size_t>(count));
+        return;
+    }
+    for (; count >= 2; count -= 2) {
+        dst[0] = first;
+        dst[1] = second;
+        dst += 2;
+    }
+    if (count == 1) *dst = first;
+}
+
+}  // namespace
 
 // For 1 bit, pixel x sits in byte x/8 at bit 7 - x%8, so x = 10 reads bit 5 of byte 1. For 4 bits,
 // even x takes the high nibble and odd x the low one. `src` must hold (width * bits + 7) / 8
 // bytes.
 void ExpandIndexRow(const std::uint8_t* src, int bitsPerPixel, int width, std::uint8_t* dst) {
     if (bitsPerPixel == 1) {
-        for (int x = 0; x < width; ++x)
-            dst[x] = static_cast<std::uint8_t>((src[x >> 3] >> (7 - (x & 7))) & 1);
+        ExpandBits(src, width, dst);
     } else {
-        for (int x = 0; x < width; ++x)
-            dst[x] = static_cast<std::uint8_t>((x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4);
+        ExpandNibbles(src, width, dst);
     }
 }
 
@@ -65,8 +123,7 @@
             int kept = 0;
             if (!place(count, kept)) return false;
             if (fourBits) {
-                for (int i = 0; i < kept; ++i)
-                    row[x + i] = static_cast<std::uint8_t>((i & 1) ? value & 0x0F : value >> 4);
+                FillNibbleRun(value, kept, row + x);
             } else {
                 std::memset(row + x, value, static_cast<std::size_t>(kept));
             }
@@ -118,7 +175,7 @@
                 if (!place(value, kept)) return false;
                 const std::uint8_t* src = data.data() + pos;
                 if (fourBits) {
-                    ExpandIndexRow(src, 4, kept, row + x);
+                    ExpandNibbles(src, kept, row + x);
                 } else {
                     std::memcpy(row + x, src, static_cast<std::size_t>(kept));
                 }
